The XMLParser tests leave parts of the delegate contract unchecked. Aborting is tried only from an element start, although the parser promises that it works from a delegate callback in general. No test reads the line number inside a callback, and no test releases the delegate while a parse is running, although the parser promises to keep it alive until the parse ends. Please cover aborting from the start-document, element start, element end, text and CDATA callbacks, line numbers at element starts and ends, and a delegate whose last owner lets go mid-parse. Existing checks must stay.

The parser header makes three promises about what a delegate can do during a parse. abortParsing() may be called from a delegate callback and makes the parse fail with code 512. lineNumber() gives the position of the parse for use in callbacks, counting from 1. The delegate is held weakly, but it is kept alive during parse(). These tests should hold the parser to all three, and today they pin down only part of the first and part of the third.

The abort test replaces didStartElement with its own lambda, which records the name and calls abortParsing() when the name is stop. That proves the abort for one callback out of several. A regression that kept delivering events after an abort from the text or CDATA callback would pass unnoticed. Those callbacks probably run at different points in the underlying parser, so success in one says little about the others.

The cause lies in the Recorder. Its callbacks take an unnamed XMLParser& and ignore it, so they can neither ask for a position nor stop the parse. A test that wants either has to replace a callback, and then it loses the Recorder's own line for that event. This is why the abort test expects shortened lines such as "start r" instead of the "start r [] []" that the Recorder normally writes.

I could write one replacement lambda per callback in the abort test. That would mean five lambdas with five signatures, each repeating the Recorder's formatting. It is simpler to let the Recorder do it. A member abortOn names the line at which to stop, and a small record() function appends a line and calls abortParsing() when that line equals abortOn. A default Recorder has an empty abortOn, and no recorded line is ever empty, so tests that do not set it keep their present behaviour.

The start-document, element, text and CDATA callbacks go through record(). I leave the end-document and error callbacks pushing directly. By the time either of them runs, the outcome of the parse is probably already settled, and the header does not spell out what an abort should mean at that point. A test there would fix a behaviour that nobody has described.

Text needs some care, because the Recorder merges consecutive text callbacks into one line so that tests do not depend on how the parser splits text. The comparison with abortOn has to see the merged line, not the latest piece. So when the last event is already a text line, I join the new piece to it, take the old entry off events and record the joined line. If "wor" and "ds" arrive separately, events holds "text wor" and then "text words", and only the second matches an abortOn of "text words". The resulting events are the same as with the present append.

With that in place, the abort test can use one document, "<r><a/><stop/>words<![CDATA[raw]]><after/></r>", and a list of the eight lines that come before the after element. For each line in turn it starts a new Recorder, aborts at that line, and expects a false result, code 512 and exactly the lines up to and including that one. Comparing the whole list also shows that no error callback and no end-document follow, because either one would add a line.

Two of the eight cases show the difference. When the line is "start stop [] []", the expected list ends there with five entries, which is the stopping point the test already checks today, only written in the Recorder's full form. When the line is "text words", the expected list has seven entries and must contain neither "cdata raw" nor "start after [] []". The present test cannot express that second case, because its only call to abortParsing() sits in the didStartElement replacement. The lines in the list must all differ, otherwise an abort would come too early, and with this document they do.

For positions, the Recorder gets elementLines, which collects parser.lineNumber() at each element start and end. I limit it to those two callbacks on purpose. Text can span several lines and arrive in several pieces, so its line would depend on the splitting that the Recorder deliberately hides. I also do not want to query the position from the error callback, where the state of the running parse is less certain. Keeping the numbers in a separate vector leaves every existing event string unchanged.

The input for the line test is "<r>\n<a/>\n\n<b>words</b>\n</r>". The root starts on line 1, a starts and ends on line 2, line 3 is blank, b starts and ends on line 4, and the root ends on line 5. The expected vector is therefore 1, 2, 2, 4, 4, 5. The blank line matters, because a count that treated a run of newlines as one would give 3 for b. Each tag stays on a single line, so the test does not depend on whether the parser reports the beginning or the end of a tag that spans several lines.

I run the same document with namespace processing off and on. The two modes deliver names differently, and the implementation probably takes a different route for each, while the position should be the same in both. The document contains whitespace between its elements, and whether that whitespace arrives as text is a separate question. For that reason this test compares only elementLines and not events.

The existing ownership test covers a delegate that is gone before parse() begins. The other half of the promise is a delegate that loses its last owner while the parse is running. The new test resets the only strong reference in parserDidStartDocument and still expects "start r", "start a" and "end-document" afterwards. If the parser only locked the weak pointer for each callback, those later events would go missing. Once parse() returns, parser->delegate() must be empty, which shows that the parser did not turn its temporary hold into a permanent one.

The Recorder cannot serve for that last test, because it owns its delegate for its own lifetime by design. A plain XMLParserDelegate with three callbacks is enough. The lambda that calls reset() captures the shared pointer by reference, so it does not keep the delegate alive itself through a captured copy.

Nothing outside the tests changes, and the expectations follow from what the header states. The abort test keeps its name and its check of the code, and it gains an assertion that parserError() exists before the code is read, so a missing error is reported as a failed check instead of a crash. The comment at the top of the file lists what the tests cover, so it should also mention aborting from different callbacks, the line numbers and the delegate's lifetime.

@@ -2,8 +2,9 @@
  * Drives XMLParser through a Recorder that turns each delegate callback into one text line, so
  * tests can compare the whole event sequence or pick single lines. The tests cover event order and
  * entity decoding, namespace processing, error codes and line numbers, and refusal to expand
- * declared or external entities. They also cover the nesting limit, aborting, re-entrant parse
- * calls, weak delegate ownership and UTF-16 input.
+ * declared or external entities. They also cover the nesting limit, aborting from the different
+ * callbacks, line numbers read inside callbacks, re-entrant parse calls, the delegate's weak
+ * ownership and its lifetime during a parse, and UTF-16 input.
  */
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Serialization/XMLParser.h"
@@ -17,6 +18,11 @@
 // Records every callback as one line, so that a test can compare the whole sequence.
 struct Recorder {
     std::vector<std::string> events;
+    // The parser's line number at each element start and end, in the order of the callbacks.
+    std::vector<long> elementLines;
+    // The callback that records exactly this line aborts the parse. No recorded line is empty, so
+    // the default never aborts. The end-document and error callbacks do not look at it.
+    std::string abortOn;
     // The delegate is held here because the parser keeps it only weakly; the Recorder owns it for
     // its lifetime.
     std::shared_ptr<XMLParserDelegate> delegate = std::make_shared<XMLParserDelegate>();
@@ -25,32 +31,44 @@
     // would leave the callbacks writing into the old object.
     Recorder()
     {
-        delegate->parserDidStartDocument = [this](XMLParser&) { events.push_back("start-document"); };
+        delegate->parserDidStartDocument = [this](XMLParser& parser) { record(parser, "start-document"); };
         delegate->parserDidEndDocument = [this](XMLParser&) { events.push_back("end-document"); };
-        delegate->didStartElement = [this](XMLParser&, const std::string& name, const std::string& uri,
+        delegate->didStartElement = [this](XMLParser& parser, const std::string& name, const std::string& uri,
                                         const std::string& qname, const Ref<Dictionary>& attributes) {
             std::string line = "start " + name + " [" + uri + "] [" + qname + "]";
             for (const auto& entry : *attributes)
                 line += " " + entry.key.stringValue() + "=" + entry.value.stringValue();
-            events.push_back(line);
-        };
-        delegate->didEndElement = [this](XMLParser&, const std::string& name, const std::string&, const std::string&) {
-            events.push_back("end " + name);
-        };
-        delegate->foundCharacters = [this](XMLParser&, const std::string& text) {
+            elementLines.push_back(parser.lineNumber());
+            record(parser, line);
+        };
+        delegate->didEndElement = [this](XMLParser& parser, const std::string& name, const std::string&,
+                                      const std::string&) {
+            elementLines.push_back(parser.lineNumber());
+            record(parser, "end " + name);
+        };
+        delegate->foundCharacters = [this](XMLParser& parser, const std::string& text) {
             // Consecutive text callbacks merge into one line, so the tests do not depend on how
             // the parser splits text.
-            if (!events.empty() && events.back().starts_with("text "))
-                events.back() += text;
-            else
-                events.push_back("text " + text);
-        };
-        delegate->foundCDATA = [this](XMLParser&, const Ref<Data>& block) {
-            events.push_back("cdata " + std::string(block->view()));
+            std::string line = "text " + text;
+            if (!events.empty() && events.back().starts_with("text ")) {
+                line = events.back() + text;
+                events.pop_back();
+            }
+            record(parser, line);
+        };
+        delegate->foundCDATA = [this](XMLParser& parser, const Ref<Data>& block) {
+            record(parser, "cdata " + std::string(block->view()));
         };
         delegate->parseErrorOccurred = [this](XMLParser&, const Ref<Error>& error) {
             events.push_back("error " + std::to_string(error->code()));
         };
+    }
+
+    void record(XMLParser& parser, const std::string& line)
+    {
+        events.push_back(line);
+        if (line == abortOn)
+            parser.abortParsing();
     }
 
     // keep hands back the parser so a test can read parserError after parse returns.
@@ -103,6 +121,18 @@
     EXPECT_EQ(processed.events[1], "start root [urn:r] [r:root]");
     EXPECT_EQ(processed.events[2], "start item [urn:d] [item] r:lang=en");
     EXPECT_EQ(processed.events[4], "end root");
+}
+
+TEST(XMLParserEvents, ElementCallbacksSeeTheirLineNumber)
+{
+    // Lines start at 1 and the blank third line counts. Each tag stays on one line, so it does
+    // not matter whether the position is that of its beginning or its end.
+    const char* xml = "<r>\n<a/>\n\n<b>words</b>\n</r>";
+    for (bool namespaces : {false, true}) {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.parse(xml, namespaces)) << namespaces;
+        EXPECT_EQ(recorder.elementLines, (std::vector<long>{1, 2, 2, 4, 4, 5})) << namespaces;
+    }
 }
 
 TEST(XMLParserErrors, CarryThePlatformCodesAndPosition)
@@ -178,19 +208,24 @@
 
 TEST(XMLParserControl, AbortStopsTheParseWithCode512)
 {
-    Recorder recorder;
-    // This replacement records only the name and aborts on stop. The expected list shows no end
-    // for stop, nothing after it, no error callback and no end-document.
-    recorder.delegate->didStartElement = [&](XMLParser& parser, const std::string& name, const std::string&,
-                                             const std::string&, const Ref<Dictionary>&) {
-        recorder.events.push_back("start " + name);
-        if (name == "stop")
-            parser.abortParsing();
-    };
-    Ref<XMLParser> parser;
-    EXPECT_FALSE(recorder.parse("<r><a/><stop/><after/></r>", false, &parser));
-    EXPECT_EQ(parser->parserError()->code(), XMLParserDelegateAbortedParseError);
-    EXPECT_EQ(recorder.events, (Events{"start-document", "start r", "start a", "end a", "start stop"}));
+    const char* xml = "<r><a/><stop/>words<![CDATA[raw]]><after/></r>";
+    // Everything that is recorded before the after element. The lines all differ, so each one
+    // names a single callback to abort from.
+    const Events sequence{"start-document", "start r [] []", "start a [] []", "end a",
+                          "start stop [] []", "end stop", "text words", "cdata raw"};
+    Events expected;
+    for (const auto& line : sequence) {
+        expected.push_back(line);
+        Recorder recorder;
+        recorder.abortOn = line;
+        Ref<XMLParser> parser;
+        EXPECT_FALSE(recorder.parse(xml, false, &parser)) << line;
+        ASSERT_TRUE(parser->parserError()) << line;
+        EXPECT_EQ(parser->parserError()->code(), XMLParserDelegateAbortedParseError) << line;
+        // The aborting callback is the last one: no further content, no error callback and no
+        // end-document.
+        EXPECT_EQ(recorder.events, expected) << line;
+    }
 }
 
 TEST(XMLParserControl, ParseFromACallbackDoesNotRestart)
@@ -218,6 +253,24 @@
     EXPECT_TRUE(parser->parse());
 }
 
+TEST(XMLParserControl, TheDelegateIsKeptAliveDuringAParse)
+{
+    auto parser = XMLParser::create(Data::create("<r><a/></r>"));
+    auto delegate = std::make_shared<XMLParserDelegate>();
+    Events seen;
+    // The first callback drops the only strong reference outside the parser, and the later
+    // callbacks must still arrive.
+    delegate->parserDidStartDocument = [&](XMLParser&) { delegate.reset(); };
+    delegate->didStartElement = [&](XMLParser&, const std::string& name, const std::string&, const std::string&,
+                                    const Ref<Dictionary>&) { seen.push_back("start " + name); };
+    delegate->parserDidEndDocument = [&](XMLParser&) { seen.push_back("end-document"); };
+    parser->setDelegate(delegate);
+    EXPECT_TRUE(parser->parse());
+    EXPECT_EQ(seen, (Events{"start r", "start a", "end-document"}));
+    // The parser lets go of the delegate when the parse ends.
+    EXPECT_FALSE(parser->delegate());
+}
+
 TEST(XMLParserInput, UTF16WithAByteOrderMarkIsRead)
 {
     std::u16string text = u"\uFEFF<r>字</r>";
